The parallel sort benchmark always measures 100000, 1000000 and 10000000 elements, so it cannot show where between those sizes the parallel sort starts to pay off, which is what choosing its thresholds depends on. Let users pass `--elements` with a comma-separated list of counts to measure instead. Reject a malformed or unusable list with an error. Without the option, the sizes stay as they are.

The sizes are a literal list in the `for (size_t n : ...)` header, and the argument loop recognises only `--runs`. `parallelMergeSort` sorts arrays shorter than `minParallelElements`, 200000 by default, serially. The 100000 row therefore never exercises the parallel path, and the next row is already five times above the threshold. Anyone tuning that value needs rows around 200000, and today the only way to get them is to change the source and rebuild.

I keep the three sizes as the initial value of a vector in `main` and let `--elements` replace it. A list suits this better than a single count, because the useful output is a table across neighbouring sizes. Simply adding more built-in sizes would lengthen every default run and still guess at the interesting range. The parsing goes into a small helper in the anonymous namespace, so the argument loop stays a plain chain of option checks.

`--runs` uses `std::atoi` and clamps the result to at least 1, but I don't want that leniency here: a mistyped size silently turned into another one would produce a believable but wrong table. The helper prints the list to stderr and exits with status 1 instead. `std::strtoull` accepts leading blanks and a minus sign, so each entry must begin with a digit. Zero is refused, and so is anything above `UINT32_MAX`, because each record's id is `uint32_t(i)` and the ordering relies on ids being unique. An overflowing number makes `strtoull` return its maximum value, which the same upper bound catches.

With `--elements 200000,400000`, the present loop skips both arguments and the table covers 100000, 1000000 and 10000000. With the new lines, `elementCounts` holds 200000 and 400000, and only those two sizes are measured. With `--elements 1000,` the first entry parses, but the text after the comma is empty, so the program reports the bad list and stops before the table header is printed. An `--elements` with no value after it is ignored, just as a trailing `--runs` is.

Two effects are worth knowing. The generator is seeded once, before the size loop, so the data for a given size depends on which sizes came before it; a default run still draws the same sequence as today. Very small counts are accepted, but their times can round to 0.0 ms and the speedup then says little. The usage comment has to describe the new option. A check should pin down that the default sizes are unchanged, that a list is measured in the order given, and that `0`, `-5`, `12x`, an empty string and a trailing comma each end with status 1.

@@ -2,7 +2,10 @@
 // records ordered by a key and then by id (as the file list sorts node ids), for several array
 // sizes and hardware thread counts (forced through svl::ScopedHardwareThreads). Best of R runs.
 //
-//   bench_parallel_sort_bench [--runs R]
+//   bench_parallel_sort_bench [--runs R] [--elements N[,N...]]
+//
+// --elements replaces the built-in array sizes, for example to measure around the element count
+// at which the sort starts to run in parallel (svl::ParallelSortTuning).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,19 +55,41 @@
     return best;
 }
 
+// Reads a comma-separated list of element counts such as "150000,200000,400000". An entry that is
+// malformed, zero or too large for the 32-bit record ids ends the program with status 1.
+std::vector<size_t> parseElementCounts(const char* text) {
+    std::vector<size_t> counts;
+    for (const char* p = text;; ++p) {
+        // strtoull would accept leading blanks and a sign, so an entry has to start with a digit.
+        char* end = nullptr;
+        const unsigned long long n = *p >= '0' && *p <= '9' ? std::strtoull(p, &end, 10) : 0;
+        if (n == 0 || n > UINT32_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bad --elements list: %s\n", text);
+            std::exit(1);
+        }
+        counts.push_back(size_t(n));
+        if (*end == '\0')
+            return counts;
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<size_t> elementCounts = {100000, 1000000, 10000000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--elements") == 0 && i + 1 < argc)
+            elementCounts = parseElementCounts(argv[++i]);
     }
     const unsigned hw = std::thread::hardware_concurrency();
     std::printf("hardware threads: %u, best of %d runs\n\n", hw, runs);
     std::printf("%12s %8s %12s %12s %8s\n", "elements", "threads", "std::sort", "parallel", "speedup");
     std::mt19937_64 rng(42);
-    for (size_t n : {size_t(100000), size_t(1000000), size_t(10000000)}) {
+    for (size_t n : elementCounts) {
         std::vector<Record> input(n);
         for (size_t i = 0; i < n; ++i)
             input[i] = {rng() % (n / 4 + 1), uint32_t(i)};
